Opening a document through the shell service does not work reliably when the caller gives a relative path. The name reaches the desktop as a file URL that carries no folder, so whether anything opens depends on how the desktop happens to interpret it. Relative document paths should be looked up in the current working folder first and then in the folder the program runs from. A name found in neither should still be passed on, as a path in the working folder. Addresses with a scheme, absolute paths and paths starting with a drive letter must open as they do today.

DesktopShell::Open rejects blank input and hands everything else to DesktopTarget, whose result becomes a QUrl for QDesktopServices::openUrl. DesktopTarget separates two cases: text with a scheme is returned unchanged, and anything else goes through QUrl::fromLocalFile. That function converts the path it is given but does not make a relative path absolute. The resulting URL therefore names a file without saying which folder it is in.

Take a working folder of /work, a program folder of /opt/app and a manual.pdf that exists only in /opt/app. Open("manual.pdf") currently asks the desktop for file:manual.pdf. The handler that receives this probably runs as another process, and it has no dependable way to know which folder was meant. With the lookup in place, the same call asks for file:///opt/app/manual.pdf. If /work also holds a manual.pdf, the URL becomes file:///work/manual.pdf instead.

I want the working folder to come first because that is the ordinary meaning of a relative path in a running program. The program's folder is a useful second choice, because a program can be started from anywhere while the documents installed with it stay beside it. When neither folder has the name, I still pass on the absolute path in the working folder. Open then leaves the outcome to openUrl, as it does now, and I do not introduce a new reason for it to return false.

The lookup could go into DesktopTarget, but I prefer to keep it out of there. DesktopTarget is a public function with its own table of expected conversions in the tests, and its result currently depends only on its argument. Searching folders inside it would make that result depend on the disk and on where the process was started. A separate step in Open, run before the conversion, gives the desktop a complete path and leaves DesktopTarget as a plain text conversion: DesktopTarget("manual.pdf") still gives file:manual.pdf.

The lookup must not touch addresses, so it needs the same scheme test that DesktopTarget applies. Writing the regular expression twice would let the two copies drift apart, and then an address could be treated as a document in one place and as a URL in the other. I therefore move the expression into a small helper, HasScheme, that both functions call. The pattern itself stays the same, including its demand for at least two characters before the colon. A mail address with its mailto: prefix, such as the one the about box opens, passes through the lookup untouched.

Drive letters need separate care. C:/docs/a.pdf does not match the scheme pattern, because only one letter stands before the colon. On a platform without drives, QDir::isRelativePath regards that path as relative, so a lookup relying on it alone would put the working folder in front of the drive. I check for a colon in the second position first and return such a path unchanged. It still becomes file:///C:/docs/a.pdf, and absolute paths without a drive are likewise returned as given.

QFileInfo and QDir supply the existence checks and the absolute paths, so the file needs two more Qt includes and no new module. The check uses exists(), which also accepts folders, so a relative folder name opens by the same rule as a document. Start is a different request with its own workingFolder argument, and I leave it alone. The description at the top of the file also has to mention the lookup, since it lists what the file does with paths.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and inspect the URL that the real shell service sends, without launching anything. It should cover a name present only in the working folder, one present only beside the program, one present in both and one present in neither. It should also pin down that an absolute path, a drive path and an address with a scheme arrive unchanged by the lookup. The existing DesktopTarget cases should hold as they are, because the conversion keeps both its pattern and its fallback to fromLocalFile.

@@ -4,7 +4,8 @@
  * to them. The accessors dereference whatever the table holds at the time of the call.
  * ServiceOverride saves all four entries, replaces the non-null ones, and writes the saved set
  * back when it is destroyed, so nested overrides must end in reverse order of creation. The file
- * also turns paths into openable URLs and picks the message-box title.
+ * also looks up documents named by relative paths, turns paths into openable URLs and picks the
+ * message-box title.
  */
 #include "platform/widgets/desktop_services.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
@@ -50,12 +53,38 @@
   void MessageBeep(int) override { QApplication::beep(); }
 };
 
+// Two or more letters before the colon: a scheme ("C:" alone would be a drive).
+bool HasScheme(const QString& pathOrAddress) {
+  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+  return scheme.match(pathOrAddress).hasMatch();
+}
+
+// Makes a relative document path absolute: in the working folder or, when it is not there, in the
+// program's own folder. A document found in neither is taken to be in the working folder.
+// Addresses and absolute paths come back as they are.
+QString LocatedDocument(const QString& pathOrAddress) {
+  if (HasScheme(pathOrAddress)) return pathOrAddress;
+  // Platforms without drives would call "C:/a.txt" relative, so a drive is recognised here.
+  const bool hasDrive = pathOrAddress.size() > 1 && pathOrAddress.at(1) == QLatin1Char(':');
+  if (hasDrive || !QDir::isRelativePath(pathOrAddress)) return pathOrAddress;
+
+  const QFileInfo inWorkingFolder(pathOrAddress);
+  if (!inWorkingFolder.exists()) {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QFileInfo besideProgram(programFolder, pathOrAddress);
+    if (besideProgram.exists()) return besideProgram.absoluteFilePath();
+  }
+  return inWorkingFolder.absoluteFilePath();
+}
+
 class DesktopShell final : public ShellService {
  public:
   bool Open(const QString& pathOrAddress) override {
     // Blank or whitespace-only input returns false without asking the desktop.
     if (pathOrAddress.trimmed().isEmpty()) return false;
-    return QDesktopServices::openUrl(QUrl(DesktopTarget(pathOrAddress)));
+    // The desktop does not know this program's folders, so it gets a complete path.
+    const QString located = LocatedDocument(pathOrAddress);
+    return QDesktopServices::openUrl(QUrl(DesktopTarget(located)));
   }
   bool Start(const QString& program, const QStringList& arguments,
              const QString& workingFolder) override {
@@ -121,9 +150,8 @@
 }
 
 QString DesktopTarget(const QString& pathOrAddress) {
-  // Two or more letters before the colon: a scheme ("C:" alone would be a drive).
-  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-  if (scheme.match(pathOrAddress).hasMatch()) return pathOrAddress;
+  // Only the text is converted; a relative path stays relative here.
+  if (HasScheme(pathOrAddress)) return pathOrAddress;
   return QUrl::fromLocalFile(pathOrAddress).toString();
 }
 
